The folder settings SEARCH_PATH, EXCEL_DIR, BAKVQB_DIR and BAKFILE_DIR are handed out exactly as written in the settings file, so a value such as "~/history" reaches the callers as a folder literally named "~". One settings file therefore cannot serve several accounts. Please let these four settings accept "~" alone, or "~/" at the start, for the home folder of the account that runs the program. Saving a folder that was read from such a value must keep the short form in the file. Values written any other way must read and save as before.

The four folder settings are plain pass-throughs today. GetExcelDir and GetBakVqbDir return what Read gives for EXCEL_DIR and BAKVQB_DIR, and GetBakFileSettings does the same for BAKFILE_DIR. GetSearchPath adds one rule, which is that an empty value stands for the application folder. None of them looks at the text itself, so a leading "~" has no meaning anywhere in these accessors.

That matters because "~" is shell notation and the file system does not know it. If HOME is /home/op and the file holds SEARCH_PATH=~/history, GetSearchPath returns "~/history", and whatever opens that path looks for a folder named "~". Someone who prepares one settings file for several accounts has to write absolute paths, which fit only one of them.

I want the expansion to happen where a setting becomes a folder, that is, in the getters. Read is the wrong place, because it serves every section and key, and a port name or a language name must not change because of its first character. Doing it in the callers would be worse. The search window fills its folder field from GetSearchPath and the grid commands use the other three getters, so each of them would need the same rule.

The rule itself fits in a file-local function, ExpandHome, next to NumberOr. It acts only when the text is exactly "~" or starts with "~/", and it returns every other text untouched. That keeps absolute paths, relative paths and the empty value as they are. A form like "~other/data" also stays literal, because resolving it means looking up another account, and the settings have no need for that.

The home folder comes from the HOME environment variable through std::getenv, which only needs the cstdlib header. When HOME is missing or is not an absolute path, I leave the text as it stands. Putting an empty string in place of "~" would turn "~/history" into "/history", which is a different folder and a harder mistake to notice than a path that plainly still contains "~".

Slashes at the end of HOME need a little care. With HOME set to "/home/op/", simple joining gives "/home/op//history", so I strip the trailing slashes before I append the rest of the value. If HOME is "/", stripping leaves nothing: "~/history" then correctly becomes "/history", but "~" alone would become an empty string. An empty search path means the application folder, so for that one case the function returns "/".

Expanding in the getters alone would have an awkward side effect. The backup command fills its dialog from GetBakFileSettings and later passes the dialog's folder to SetBakFileSettings. With BAKFILE_DIR=~/bak and HOME=/home/op, the dialog would show "/home/op/bak", and confirming it without touching the folder would write "/home/op/bak" to the file. The short form would be lost the first time anybody used the feature, and the shared file would be tied to one account again.

So the setters have to cooperate. A second helper, FolderToStore, receives the folder to save and the text stored now. If the stored text expands to that same folder, it returns the stored text, and otherwise it returns the folder. In the example, saving "/home/op/bak" over "~/bak" writes "~/bak" again, while saving "/mnt/bak" writes "/mnt/bak", exactly as the present setter does.

I considered shortening every saved folder under the home folder to "~/" instead, which would need no look at the stored value. I decide against it because it would change what the program writes for people who never used the notation, and a settings file with absolute paths would slowly turn into one with short paths. Keeping a short form only where somebody wrote it leaves existing files alone. For a stored value without "~", FolderToStore always yields the folder that was passed in, since a match means both texts are equal.

The setters still call Write every time, even when the text does not change. Skipping the call would look tidy, but a missing key and an empty one both read as "", so saving an empty folder for a missing key would no longer create the key. The price is one more Read before each folder write. The lock is taken once for the Read and once for the Write, which is acceptable because settings are written on the user-interface thread and the line threads only read them.

The size limit keeps its present meaning for the stored text. Read is still called with kPathBuffer, which is 260, so the value is cut to 259 bytes before it is expanded, and the expanded folder can be longer than that. The getters return std::string, so nothing in them cuts the longer result. BAKFILE_FILENAME stays out of this, because it holds a file name and not a folder, and the inverted BAKFILE_DEFAULT flag is not affected either.

A test should set HOME to a known folder and restore it afterwards. It should check "~" and "~/history" through GetSearchPath, one "~/" value for each of the other three settings, and "~other/data" together with an absolute path as texts that come back unchanged. With HOME unset, "~/history" should also come back as written. For saving, it should read a "~/bak" value, pass the result back to the setter and find "~/bak" still in the file, and then save a different folder and find that one there. An empty SEARCH_PATH must still give the application folder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
 
 // Missing or empty gives `fallback`, anything else the number it starts with.
 int NumberOr(const std::string& text, int fallback) { return text.empty() ? fallback : CProfileFile::ToNumber(text); }
+
+// A folder setting with a leading "~" replaced by the home folder of the account that runs the
+// program. Only "~" alone and "~/..." count; any other text, "~name/..." among them, is returned
+// as it stands.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the text stays as written: dropping the "~" would make
+    // "~/data" the unrelated folder "/data".
+    if (!home || home[0] != '/') return folder;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += folder.substr(1);
+    // Empty only for "~" with the root as the home folder.
+    return expanded.empty() ? "/" : expanded;
+}
+
+// The text to write for `folder` where the settings file holds `stored` now. A stored "~/..." that
+// already means this folder is kept, so reading a folder and saving it again does not replace the
+// short form by the path of one account.
+std::string FolderToStore(const std::string& folder, const std::string& stored)
+{
+    return ExpandHome(stored) == folder ? stored : folder;
+}
 
 } // namespace
 
@@ -92,13 +118,17 @@
 
 std::string CZorAppModule::GetSearchPath() const
 {
-    const std::string folder = Read(kSystem, "SEARCH_PATH", "", kPathBuffer);
+    const std::string folder = ExpandHome(Read(kSystem, "SEARCH_PATH", "", kPathBuffer));
     // An empty value stands for the application folder, so the result can be used as a folder
     // without a further test.
     return folder.empty() ? GetAppFolder() : folder;
 }
 
-void CZorAppModule::SetSearchPath(const std::string& folder) { Write(kSystem, "SEARCH_PATH", folder); }
+void CZorAppModule::SetSearchPath(const std::string& folder)
+{
+    const std::string stored = Read(kSystem, "SEARCH_PATH", "", kPathBuffer);
+    Write(kSystem, "SEARCH_PATH", FolderToStore(folder, stored));
+}
 
 bool CZorAppModule::GetCycleSetting() const { return IsOne("CYCLE_SETTING", "1"); }
 
@@ -130,17 +160,32 @@
     return CProfileFile(GetIniPath()).GetSection(kPorts);
 }
 
-std::string CZorAppModule::GetExcelDir() const { return Read(kSystem, "EXCEL_DIR", "", kPathBuffer); }
-
-void CZorAppModule::SetExcelDir(const std::string& folder) { Write(kSystem, "EXCEL_DIR", folder); }
-
-std::string CZorAppModule::GetBakVqbDir() const { return Read(kSystem, "BAKVQB_DIR", "", kPathBuffer); }
-
-void CZorAppModule::SetBakVqbDir(const std::string& folder) { Write(kSystem, "BAKVQB_DIR", folder); }
+std::string CZorAppModule::GetExcelDir() const
+{
+    return ExpandHome(Read(kSystem, "EXCEL_DIR", "", kPathBuffer));
+}
+
+void CZorAppModule::SetExcelDir(const std::string& folder)
+{
+    const std::string stored = Read(kSystem, "EXCEL_DIR", "", kPathBuffer);
+    Write(kSystem, "EXCEL_DIR", FolderToStore(folder, stored));
+}
+
+std::string CZorAppModule::GetBakVqbDir() const
+{
+    return ExpandHome(Read(kSystem, "BAKVQB_DIR", "", kPathBuffer));
+}
+
+void CZorAppModule::SetBakVqbDir(const std::string& folder)
+{
+    const std::string stored = Read(kSystem, "BAKVQB_DIR", "", kPathBuffer);
+    Write(kSystem, "BAKVQB_DIR", FolderToStore(folder, stored));
+}
 
 void CZorAppModule::GetBakFileSettings(std::string& folder, std::string& fileName, bool& useDefault) const
 {
-    folder = Read(kSystem, "BAKFILE_DIR", "", kPathBuffer);
+    // Only the folder may start with "~"; the file name is taken as it stands.
+    folder = ExpandHome(Read(kSystem, "BAKFILE_DIR", "", kPathBuffer));
     fileName = Read(kSystem, "BAKFILE_FILENAME", "", kPathBuffer);
     // The stored flag is inverted: "0" means the default is used and "1" that it is not. A text
     // other than "0" also gives false. SetBakFileSettings writes the same inversion, so the two
@@ -150,7 +195,8 @@
 
 void CZorAppModule::SetBakFileSettings(const std::string& folder, const std::string& fileName, bool useDefault)
 {
-    Write(kSystem, "BAKFILE_DIR", folder);
+    const std::string stored = Read(kSystem, "BAKFILE_DIR", "", kPathBuffer);
+    Write(kSystem, "BAKFILE_DIR", FolderToStore(folder, stored));
     Write(kSystem, "BAKFILE_FILENAME", fileName);
     Write(kSystem, "BAKFILE_DEFAULT", useDefault ? "0" : "1");
 }
